The quick-range cases for the document lists run only against the transfer list, although the stock-taking, assembly and voucher lists offer the same buttons over queries of their own. They also run only on 15 January, when 本月 and 今年 cover the same days, so a mix-up of those two buttons would go unnoticed.

Please cover the quick ranges, the emptied filter boxes and the record count for all four lists, and add a day on which month and year begin apart. The existing checks on filters, refresh, printing and preview must stay as strict as they are.

The quick-range test stores seven transfers on the edges of the ranges, opens TDiaoboManger and calls the five preset handlers of DocListWindow through member pointers. After each preset it compares the two date boxes, the filter box RzComboBox3, the listed numbers and the count label. That is a good set of checks, but it has two gaps, and both come from what the test is run on.

The first gap is the family. The handlers belong to the shared base class, but each list supplies its own statement through listQuery. A mistake in how the stock-taking, assembly or voucher statement bounds its period would pass this test, because only transfers are stored and opened here. The print test does open all four lists, but with a single document each, dated 5 January, so it says nothing about the edges.

The second gap is the date. The fixture holds the clock at 15 January 2026, and its comment says that month and year then begin on the same day. The table shows the consequence: the rows for 本月 and 今年 both expect 2026-01-01 to 2026-01-15 and both list DB-E and DB-F. If ToolButton13Click and ToolButton18Click were exchanged, every expectation in that table would still hold.

January is still worth keeping, because 上月 then falls in the previous year and must run from 2025-12-01 to 2025-12-31. So I leave the fixture's clock alone and add a case that moves it to 31 March 2026. The fixture comment says that the range cases rely on January, which stops being true for all of them, so I correct it.

For the families, the print test already has most of what I need: a table with a name, a function that opens the window as a DocListWindow, and the printed title. I lift that table out into DocFamily and kDocFamilies, and give each entry a number prefix and a function that stores one document on a given day. The stored fields are those the print test uses today, and that test already finds such a document in each list, so a field left empty should not hide it.

I could wrap the whole quick-range body in a loop over the families. I prefer a parameterised suite, EachDocListTest. Each family then runs in its own test with a fresh database and fresh windows, because the back-office fixture destroys the windows and clears the registry in TearDown. A failure also carries the family's prefix in the test name. The suite derives from DocListWindowTest, so the clock, the rights and the numbers helper are shared.

The print test stays a plain loop. It opens the four windows side by side in one test and compares the grid that reached the hook with the grid of the window under test. That is worth keeping, since a print that went to another open list would show up there. It only takes its rows from the common table, and its documents keep the numbers DB-1, PD-1, CZ-1 and SZ-1.

The expected lists can no longer be written as fixed transfer numbers. I let each case name its documents by letter, and the helper expected turns the letters into numbers of the current family. For 上月 in January the table says CD, which is DB-C and DB-D for transfers and PD-C and PD-D for stock-taking. The letters are in ascending order, so the result matches the sorted list that numbers returns.

The filter boxes need a different approach, because RzComboBox3 is a member of the transfer window and not of the base class. The base does expose filterBoxes, so the shared test types a text that no document contains into all of them, runs the preset and expects each one to be empty. An empty filterBoxes would turn those loops into no check at all, so I assert first that the list has boxes. The header promises that a quick range empties the boxes, so this expects no new behaviour.

I still want the named transfer box checked after all five presets, as it is now. The second half of the old test works on the transfer window through RzComboBox1, so it has to become a test of its own anyway. At its start I run the five presets against RzComboBox3. The last of them is 全部, which leaves that test in the period the old one had reached at the same point.

The steps that follow there expect five transfers for 分店. The old test had five because 全部 leaves out DB-A and DB-G. In the new test I store exactly five documents, A to E, all on 5 January, through the transfer entry of the table, which sends them to 分店. The count of 5 after SpeedButton1Click therefore still holds, and the numbers do not clash with the transfers that are added for the refresh.

For the March case I place documents on both sides of each boundary: 31 December, 1 January, 31 January, 1 February, 28 February, 1 March, 31 March and 1 April, lettered A to H. 上月 must then list D and E, 今年 must list B to G, and 本月 must list F and G. With the two handlers exchanged, 今年 would list two documents instead of six, and the test would fail. 31 March also has no counterpart in February, which makes it a harder day for 上月 than the middle of a month.

I do not compare the date boxes again in that case. Each boundary has a document on its first or last day and another just outside it, so a range that is off by one day changes the listed numbers. The January test keeps its comparison of both date boxes, and it now makes that comparison for each family.

One assumption concerns the other three statements: they should include both ends of the period, as the transfer list does. 今天 sets both boxes to the same day, so a list that left out an end could not show today's documents at all, and I expect all of them to include both. The stock-taking list is the one to watch, because its header keeps the date in 盘点日期 and not in 日期. If one of the lists did differ, that would be a fault in the program that this test ought to reveal.

Nothing outside the tests has to change. The quick-range test moves to the parameterised suite, so its full name gains the suite and a family suffix, while the print test keeps its name. What should be pinned down afterwards is that each of the four lists shows the right documents for every preset in January, that 本月, 上月 and 今年 are told apart in March, and that the checks specific to the transfer window are as strict as before.

@@ -24,9 +24,43 @@
 
 using namespace Shop;
 
+// One document family: its list window, the title of its printout and how a document is stored.
+struct DocFamily {
+    const char* name;
+    const char* prefix;  // of its document numbers, and the name of its test instances
+    // Opens the window and returns it as the common base. Three lists go through the registry,
+    // while the last one is shown directly.
+    std::function<DocListWindow&()> open;
+    const char* title;
+    std::function<void(const Db&, const QString& number, const QString& day)> store;
+
+    QString number(char letter) const { return QString::fromLatin1(prefix) + QLatin1Char('-') + QLatin1Char(letter); }
+};
+
+const DocFamily kDocFamilies[] = {
+    {"调拨明细", "DB", [] () -> DocListWindow& { WindowRegistry::open("TDiaoboManger"); return DiaoboManger(); }, "调 拨 记 录",
+     [](const Db& db, const QString& number, const QString& day) {
+         transfer(db, {.date = day, .number = number, .to = "分店", .pieces = 3, .from = "总店"});
+     }},
+    {"盘点明细", "PD", [] () -> DocListWindow& { WindowRegistry::open("TPandianManger"); return PandianManger(); }, "盘 点 记 录",
+     [](const Db& db, const QString& number, const QString& day) {
+         stockTake(db, {.number = number, .date = day, .gainQty = 0, .gainAmount = 0});
+     }},
+    {"拆装明细", "CZ", [] () -> DocListWindow& { WindowRegistry::open("TCaiZhuangMange"); return CaiZhuangMange(); },
+     "库 存 商 品 拆 装 明 细",
+     [](const Db& db, const QString& number, const QString& day) {
+         assembly(db, {.number = number, .date = day, .qty = 2});
+     }},
+    {"其他收支明细", "SZ", [] () -> DocListWindow& { ShouZhiManger().show(); return ShouZhiManger(); }, "其 他 收 支 明 细",
+     [](const Db& db, const QString& number, const QString& day) {
+         voucher(db, {.number = number, .date = day, .kind = "房租", .spent = 800});
+     }},
+};
+
 // Opens the list windows with the clock held at 15 January 2026, a user with all 100 rights set,
 // and two warehouses. In January the month and the year begin on the same day and the last month
-// falls in the year before, which the range cases below rely on.
+// falls in the year before, which the January range cases rely on; the case that needs the month
+// and the year to begin on different days moves the clock itself.
 class DocListWindowTest : public BackofficeTest {
 protected:
     void SetUp() override {
@@ -55,17 +89,33 @@
     }
 };
 
-TEST_F(DocListWindowTest, QuickRangesCoverTheirDaysAndClearTheFilters) {
-    // The days sit on the edges of the ranges. DB-A is one day before the start of 全部 and DB-G one
-    // day after its end, so neither is in a list expected below; DB-C and DB-D are the first and
-    // last day of December.
-    for (auto [n, day] : {std::pair{"DB-A", "2000-12-31"}, {"DB-B", "2001-01-01"}, {"DB-C", "2025-12-01"}, {"DB-D", "2025-12-31"},
-                          {"DB-E", "2026-01-01"}, {"DB-F", "2026-01-15"}, {"DB-G", "2079-01-02"}})
-        transfer(db(), {.date = day, .number = n, .to = "分店", .pieces = 1, .from = "总店"});
-    WindowRegistry::open("TDiaoboManger");
-    TDiaoboManger& l = DiaoboManger();
+// The cases that every family's list has to pass, each family on a fresh database.
+class EachDocListTest : public DocListWindowTest, public ::testing::WithParamInterface<DocFamily> {
+protected:
+    // The numbers of the family's documents with these letters. The letters are given in ascending
+    // order, so the result compares with numbers().
+    static QStringList expected(const char* letters) {
+        QStringList out;
+        for (; *letters; ++letters) out << GetParam().number(*letters);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, EachDocListTest, ::testing::ValuesIn(kDocFamilies),
+                         [](const ::testing::TestParamInfo<DocFamily>& info) { return std::string(info.param.prefix); });
+
+TEST_P(EachDocListTest, QuickRangesCoverTheirDaysAndClearTheFilters) {
+    const DocFamily& f = GetParam();
+    // The days sit on the edges of the ranges. A is one day before the start of 全部 and G one day
+    // after its end, so neither is in a list expected below; C and D are the first and last day of
+    // December.
+    for (auto [letter, day] : {std::pair{'A', "2000-12-31"}, {'B', "2001-01-01"}, {'C', "2025-12-01"}, {'D', "2025-12-31"},
+                               {'E', "2026-01-01"}, {'F', "2026-01-15"}, {'G', "2079-01-02"}})
+        f.store(db(), f.number(letter), day);
+    DocListWindow& l = f.open();
     l.grab();
-    EXPECT_EQ(numbers(l), (QStringList{"DB-E", "DB-F"}));  // 本月 on showing
+    ASSERT_FALSE(l.filterBoxes.isEmpty());
+    EXPECT_EQ(numbers(l), expected("EF"));  // 本月 on showing
     EXPECT_EQ(l.StatusCount->text(), "记录总数：2");
 
     struct Case {
@@ -74,26 +124,58 @@
         // code as a click.
         void (DocListWindow::*preset)();
         QDate from, to;
-        QStringList listed;
+        const char* listed;  // the letters of the documents
     };
     const Case cases[] = {
-        {"今天", &DocListWindow::ToolButton12Click, {2026, 1, 15}, {2026, 1, 15}, {"DB-F"}},
-        {"本月", &DocListWindow::ToolButton13Click, {2026, 1, 1}, {2026, 1, 15}, {"DB-E", "DB-F"}},
-        {"上月 in January", &DocListWindow::ToolButton17Click, {2025, 12, 1}, {2025, 12, 31}, {"DB-C", "DB-D"}},
-        {"今年", &DocListWindow::ToolButton18Click, {2026, 1, 1}, {2026, 1, 15}, {"DB-E", "DB-F"}},
-        {"全部", &DocListWindow::ToolButton19Click, {2001, 1, 1}, {2079, 1, 1}, {"DB-B", "DB-C", "DB-D", "DB-E", "DB-F"}},
+        {"今天", &DocListWindow::ToolButton12Click, {2026, 1, 15}, {2026, 1, 15}, "F"},
+        {"本月", &DocListWindow::ToolButton13Click, {2026, 1, 1}, {2026, 1, 15}, "EF"},
+        {"上月 in January", &DocListWindow::ToolButton17Click, {2025, 12, 1}, {2025, 12, 31}, "CD"},
+        {"今年", &DocListWindow::ToolButton18Click, {2026, 1, 1}, {2026, 1, 15}, "EF"},
+        {"全部", &DocListWindow::ToolButton19Click, {2001, 1, 1}, {2079, 1, 1}, "BCDEF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No row was given such a reason, so a preset that left the text in place would filter by
-        // it.
-        l.RzComboBox3->setEditText("没有这个原因");  // a filter the preset must clear
+        // No document holds such a text, so a preset that left it in a box would filter by it.
+        for (QComboBox* box : l.filterBoxes) box->setEditText("没有这个内容");
         (l.*c.preset)();
         EXPECT_EQ(l.RzDateTimeEdit1->date(), c.from);
         EXPECT_EQ(l.RzDateTimeEdit2->date(), c.to);
+        for (const QComboBox* box : l.filterBoxes) EXPECT_TRUE(box->currentText().isEmpty());
+        EXPECT_EQ(numbers(l), expected(c.listed));
+        EXPECT_EQ(l.StatusCount->text(), QStringLiteral("记录总数：%1").arg(expected(c.listed).size()));
+    }
+}
+
+TEST_P(EachDocListTest, MonthAndYearDifferOnceJanuaryIsOver) {
+    Clock::setNow(QDateTime(QDate(2026, 3, 31), QTime(10, 0)));
+    const DocFamily& f = GetParam();
+    // Every range has a document on its first and last day and one just outside each end, so the
+    // numbers alone show a range that is a day off or belongs to another button.
+    for (auto [letter, day] : {std::pair{'A', "2025-12-31"}, {'B', "2026-01-01"}, {'C', "2026-01-31"}, {'D', "2026-02-01"},
+                               {'E', "2026-02-28"}, {'F', "2026-03-01"}, {'G', "2026-03-31"}, {'H', "2026-04-01"}})
+        f.store(db(), f.number(letter), day);
+    DocListWindow& l = f.open();
+    l.grab();
+    l.ToolButton17Click();  // 上月
+    EXPECT_EQ(numbers(l), expected("DE"));
+    l.ToolButton18Click();  // 今年
+    EXPECT_EQ(numbers(l), expected("BCDEFG"));
+    l.ToolButton13Click();  // 本月
+    EXPECT_EQ(numbers(l), expected("FG"));
+}
+
+TEST_F(DocListWindowTest, RefreshKeepsTheTypedFilterAndPagingStopsAtTheEnds) {
+    const DocFamily& transfers = kDocFamilies[0];
+    for (char letter : {'A', 'B', 'C', 'D', 'E'}) transfers.store(db(), transfers.number(letter), "2026-01-05");
+    transfers.open();
+    TDiaoboManger& l = DiaoboManger();
+    l.grab();
+    // The window's own name for a filter box stands for a box that every preset empties.
+    for (auto preset : {&DocListWindow::ToolButton12Click, &DocListWindow::ToolButton13Click, &DocListWindow::ToolButton17Click,
+                        &DocListWindow::ToolButton18Click, &DocListWindow::ToolButton19Click}) {
+        l.RzComboBox3->setEditText("没有这个原因");
+        (l.*preset)();
         EXPECT_TRUE(l.RzComboBox3->currentText().isEmpty());
-        EXPECT_EQ(numbers(l), c.listed);
-        EXPECT_EQ(l.StatusCount->text(), QStringLiteral("记录总数：%1").arg(c.listed.size()));
     }
 
     // The filter as typed, then 刷新 runs the same query again and sees a new row.
@@ -148,25 +230,8 @@
 TEST_F(DocListWindowTest, EachListPrintsAndPreviewsItsGridUnderItsTitle) {
     // One document for each family, dated in the month of the fixed clock, so each list holds
     // exactly one row when it opens.
-    transfer(db(), {.date = "2026-01-05", .number = "DB-1", .to = "分店", .pieces = 3, .from = "总店"});
-    stockTake(db(), {.number = "PD-1", .date = "2026-01-05", .gainQty = 0, .gainAmount = 0});
-    assembly(db(), {.number = "CZ-1", .date = "2026-01-05", .qty = 2});
-    voucher(db(), {.number = "SZ-1", .date = "2026-01-05", .kind = "房租", .spent = 800});
-    struct Case {
-        const char* name;
-        // Opens the window and returns it as the common base. Three lists go through the registry,
-        // while the last one is shown directly.
-        std::function<DocListWindow&()> open;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"调拨明细", [] () -> DocListWindow& { WindowRegistry::open("TDiaoboManger"); return DiaoboManger(); }, "调 拨 记 录"},
-        {"盘点明细", [] () -> DocListWindow& { WindowRegistry::open("TPandianManger"); return PandianManger(); }, "盘 点 记 录"},
-        {"拆装明细", [] () -> DocListWindow& { WindowRegistry::open("TCaiZhuangMange"); return CaiZhuangMange(); },
-         "库 存 商 品 拆 装 明 细"},
-        {"其他收支明细", [] () -> DocListWindow& { ShouZhiManger().show(); return ShouZhiManger(); }, "其 他 收 支 明 细"},
-    };
-    for (const Case& c : cases) {
+    for (const DocFamily& c : kDocFamilies) c.store(db(), c.number('1'), "2026-01-05");
+    for (const DocFamily& c : kDocFamilies) {
         SCOPED_TRACE(c.name);
         DocListWindow& l = c.open();
         l.grab();
